Exporting tasks can silently replace a file. Someone who types a bare name such as "t" answers the save dialog for "t", yet the program then writes "t.ics" or "t.csv", even when a file of that name already exists. When the completed name belongs to an existing file, the user should get the chance to confirm, rename or cancel before anything is written. The menu command also decides the format and writes the file with its own code, although the program has a common export routine. It should use that routine, so that menu and command-line exports cannot drift apart.

`exportTasks` does three jobs in one run: it asks for a name, decides the format, and loads, converts and saves the tasks. The weakness lies between the first two jobs. `QFileDialog::getSaveFileName` asks about replacing an existing file, but it can only ask about the name that it returns. The code then appends ".csv" or ".ics" to a path without a dot, and nothing checks the new name before `QSaveFile` commits over it.

Take the path "/work/t" with the iCalendar filter selected, in a folder that already holds "/work/t.ics". Under the present lines `csv` is false, the path becomes "/work/t.ics", and `file.commit()` replaces the old export without a question. The atomic save does not help here, because it protects the old file from a failed write and not from a successful one that nobody agreed to.

The second concern is duplication. TaskExport.h already declares `ExportFormatOf`, which applies the same extension rule, and `WriteTaskExport`, which it describes as the one road of every export, from the menu and from the command line. The menu command follows neither. It repeats the `.csv` and `.ics` tests, calls `LoadExportTasks` and the two converters itself, and handles its own `QSaveFile`. A later change to how exports are written would reach the command line and miss the menu.

For the overwrite problem I considered a question box after the extension is appended. That needs a new text in the language table for three languages, and it would be a second overwrite question with wording different from the dialog's. A default suffix on a `QFileDialog` object is another option, but the suffix would have to follow the selected filter while the dialog is open, which means giving up the static call and keeping the two in step. Showing the same dialog again with the completed name is simpler: the dialog then asks its usual question about the real file, and the user can also pick another name or cancel.

So I split the asking into `askExportPath`, which returns the path and sets the format through a reference, much as the dialog call already reports the selected filter through a pointer. It loops while the completed name exists. In the example, the first round turns "/work/t" into "/work/t.ics", finds that file, and opens the dialog again with that name filled in. If the user accepts and confirms, the returned path contains a dot and is used as it is. If the user cancels, the path is empty and `exportTasks` returns before anything is written. When "/work/t.ics" does not exist, the loop ends after one round and the user sees one dialog, as today.

The `selected` variable has to live outside the loop. The dialog reads it as the initial filter and writes it back, so someone who chose the CSV filter for "t" finds it still chosen when "t.csv" comes back for confirmation. The format is computed afresh in each round, because the user may type a different extension the second time. The path variable also stays outside the loop. It is empty at first, so the first dialog opens as it does now, and later it carries the completed name.

The extension rule itself must not move. "/work/T.CSV" with the iCalendar filter gives `csv` as true today, and `ExportFormatOf` gives `ExportFormat::Csv` for it, since it ignores letter case. A path such as "my.dir/t" contains a dot, so it still gets no extension and its format follows the filter. That is an odd corner, but it is documented behaviour and a separate question from confirming the target.

Writing shrinks to one call of `WriteTaskExport` with the query pool, the user id and `GmtDelta` from the session, the path and the format. Its contract is an empty string when the file was written and the reason otherwise, and it writes the file whole or not at all, so the atomic save remains. The reason takes the place of `file.errorString()` in the `stWRITEFAILED` message. The wording of that reason is probably the same system text, but I should check it in the implementation. `QSaveFile` is then no longer needed here, and `QFileInfo` is.

A test should export to a bare name beside an existing "t.ics" and expect a second dialog with that name, then cancel it and find the old content untouched. A second case should accept and confirm, and find the new content. I would also pin the single dialog when the completed name is free, the CSV filter surviving into the second round, and the error message for a folder that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Adds an Export action beside "Print Task List", with captions from the fTaskExport table.
- * Triggering it asks for a file name, loads the signed-in user's tasks through the application
- * data, and writes them as iCalendar or CSV with an atomic save, showing an error message when the
- * write fails. The caption is translated again whenever the window reports a language switch.
+ * Triggering it asks for a file name, and asks again when the name completed with its extension
+ * belongs to an existing file. WriteTaskExport then writes the signed-in user's tasks as iCalendar
+ * or CSV, and an error message tells when the write fails. The caption is translated again whenever
+ * the window reports a language switch.
  */
 #include "mainwindow/ExportAction.h"
 
@@ -15,9 +16,9 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSaveFile>
 
 namespace {
 
@@ -26,30 +27,43 @@
     return LanguageTable::text(u"fTaskExport", key);
 }
 
-void exportTasks(TdtmAppData& data, TfrmPlomoMainWindow* window)
+// The complete path to write, with its format in `format`; empty when the user cancels.
+QString askExportPath(TfrmPlomoMainWindow* window, ExportFormat& format)
 {
     const QString icsFilter = text(u"stICSFILTER") + QStringLiteral(" (*.ics)");
     const QString csvFilter = text(u"stCSVFILTER") + QStringLiteral(" (*.csv)");
     QString selected = icsFilter;
-    QString path = QFileDialog::getSaveFileName(window, text(u"stCaption"), QString(),
-                                                icsFilter + QStringLiteral(";;") + csvFilter, &selected);
+    QString path;
+    // The dialog asks before replacing only the name it returns. A completed name that exists goes
+    // back into the dialog, so the user confirms, renames or cancels the file really written.
+    do {
+        path = QFileDialog::getSaveFileName(window, text(u"stCaption"), path,
+                                            icsFilter + QStringLiteral(";;") + csvFilter, &selected);
+        if (path.isEmpty())
+            return path;
+        // The typed extension wins over the filter: "t.csv" is CSV and "t.ics" is iCalendar, while
+        // a bare "t" follows the selected filter.
+        format = ExportFormatOf(path, selected == csvFilter ? ExportFormat::Csv : ExportFormat::ICalendar);
+        // An extension is added only when the path has no dot anywhere, so "my.dir/t" stays as it is.
+        if (path.contains(QLatin1Char('.')))
+            return path;
+        path += format == ExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".ics");
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+void exportTasks(TdtmAppData& data, TfrmPlomoMainWindow* window)
+{
+    ExportFormat format = ExportFormat::ICalendar;
+    const QString path = askExportPath(window, format);
     if (path.isEmpty())
         return;
-    // The typed extension wins over the filter: "t.csv" is CSV and "t.ics" is iCalendar, while a
-    // bare "t" follows the selected filter.
-    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ||
-                     (!path.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive) && selected == csvFilter);
-    // An extension is added only when the path has no dot anywhere, so "my.dir/t" stays as it is.
-    if (!path.contains(QLatin1Char('.')))
-        path += csv ? QStringLiteral(".csv") : QStringLiteral(".ics");
     const Session& session = data.session();
-    const QList<ExportTask> tasks = LoadExportTasks(data.queries(), session.UserId(), session.GmtDelta);
-    const QByteArray content = csv ? TasksToCsv(tasks) : TasksToICalendar(tasks);
-    QSaveFile file(path);
-    // A short write also counts as failure; without commit() the existing file is left untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+    const QString failure =
+        WriteTaskExport(data.queries(), session.UserId(), session.GmtDelta, path, format);
+    if (!failure.isEmpty())
         ShowMessageDlg(MessageKind::Error, session.ProductTitle, QString(),
-                       text(u"stWRITEFAILED").arg(path, file.errorString()));
+                       text(u"stWRITEFAILED").arg(path, failure));
 }
 
 } // namespace
